Turning up a flat equalizer band that sits at another frequency sweeps a growing boost or cut across the frequencies in between. A resting flat band should take its new centre, bandwidth and kind straight away and fade in its gain there. If it stays flat, it should keep leaving the samples untouched.

`pickUpParameters` treats every newly published setting alike: whatever the band does now becomes the start of a glide to `to_`. The header says that the glide interpolates the parameters, with frequency on a log scale, and that a glide between kinds blends coefficients. That is right for a band that is shaping the sound, but a flat band has no audible position to start from. Its centre is only a leftover value, yet the glide still travels from it while the gain is already rising.

A new band starts flat at 80 Hz. If it is set to 1000 Hz and +12 dB, then about halfway through the 0.02 s glide it is a boost of roughly 6 dB near 283 Hz, where nobody asked for one. With the new lines `current_` is already at 1000 Hz when the glide starts, so halfway through it is about 6 dB at 1000 Hz. If a flat peaking band becomes a shelf, `current_.kind` already equals `to_.kind`, so no coefficient blend is needed. If a flat band goes from 80 Hz to 1000 Hz and stays at gain 0, it now returns early with no glide. Today that move makes `shapes()` true for the length of a glide, and the band loses its untouched pass-through.

The condition has to be `!shapes()` and not merely a gain of 0. A glide from cut to boost can pass through 0 dB, and a band that has just come back to flat may still be ringing. Swapping the poles under that ringing could make it louder, so both cases keep the ordinary glide. At rest the input and output histories agree, apart from the tiny residue below which ringing counts as over. At gain 0 the feedforward and feedback coefficients match, so moving the band leaves its output where it is. I recompute `coefficients_` along with `current_` so that the two stay in step. Shortening the glide would only make the sweep faster, and it would also hurt changes to bands that are already audible.

The comment on the glide length needs to say that a flat band glides its gain alone. A test should set a fresh band to a distant centre with a boost, feed it a tone between the two centres and check that the tone never rises well above its settled level. A second test should move a flat band at gain 0 and expect bit-identical samples, including a NaN.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr double kDefaultRate = 44100.0;
-// Length of the glide from old to new parameters, and how often the
-// coefficients are recomputed on the way.
+// Length of the glide from old to new parameters (of a flat band, its gain
+// alone: the rest changes at once), and how often the coefficients are
+// recomputed on the way.
 constexpr double kGlideSeconds = 0.02;
 constexpr std::size_t kGlideStep = 32;
 // Bands run together in one pass at most; longer cascades run in groups.
@@ -221,6 +222,18 @@
         return;
     appliedSequence_ = sequence;
     to_ = shapeOf(p);
+    // A flat band at rest passes the sound on as it is, whatever its centre,
+    // bandwidth and kind: it takes the new ones at once and only its gain
+    // glides, or a band turned up would sweep its boost across the
+    // frequencies from wherever it last lay.
+    if (!shapes()) {
+        current_ = to_;
+        current_.gain = 0.0;
+        coefficients_ = coefficientsOf(current_);
+        // Still flat: there is nothing to glide to.
+        if (to_.gain == 0.0)
+            return;
+    }
     // Interpolated parameters of one kind are a filter of that kind; from
     // one kind to another, or from a blend, the coefficients are blended:
     // the feedback pairs of two stable filters, and every pair between
